Run the window-surface tests for released frames, exposes and paints on scaled windows too. Today those run only at the program's own size, so a scaled window that is shown wrongly after an expose, or left stale after a paint, would pass. The paint test never looks at the window surface, and the block test collects no neighbouring blocks, although its comment says it does. Also cover a later frame that redraws pixels already shown. Keep the existing checks. The expose and paint cases may be reported once per factor under a new suite name.

The scaled presentation is covered by one test, which draws a few pixels while the dialog initialises and looks at the surface once. The tests around it, for released frames with exposes and for paints, run with windows of the program's own size. Each client pixel is then one surface pixel, and any mistake that depends on the factor stays hidden.

The expose test shows how easily that happens. It draws red at (10, 10), reads surface pixel (10, 10), zeroes it, and expects red again after an expose. At factor 1 that is exactly right. At factor 2 the same client pixel covers surface columns 20 and 21 and rows 20 and 21, while surface pixel (10, 10) belongs to client pixel (5, 5). Setting the scale in the environment is therefore not enough, because the reading and the damaging have to work in blocks as well.

I replace the helper that damages one surface pixel with one that damages a whole block, and I add a reader for a block. The reader returns the colour that all its pixels share, or `CLR_INVALID` when they differ. One value per client pixel keeps the checks as short as they are now, and a half-drawn block can never compare equal to a drawn colour. At factor 1 both helpers reduce to the single pixel used today.

For the factors I use a parameterised fixture derived from `Present`, with the values 1, 2 and 3. The block test loops over its cases inside one test, and I could copy that pattern. However, a parameter keeps the bodies flat, gives each factor its own result, and lets set-up and tear-down own the environment variable. Factor 1 stays in the list, so what these tests check today is still checked.

The visible cost is in the names. The two converted tests leave the `Present` suite and appear once per factor under the new one. Anything that filters on the old full names has to be adapted, and whether such a filter exists still has to be checked.

The expose test gets a second point, (399, 299), the last pixel of the 400 x 300 client area. At factor 3, client pixel (10, 10) starts at surface pixel (30, 30), which still lies inside the unscaled 400 x 300 size. A present that wrongly copied only that much of the surface would pass there. The far corner starts at (1197, 897), so it fails unless the whole scaled surface is refreshed.

I also record the block right after damaging it and expect black. Without that, the expose check rests on the assumption that the damage really landed. If the helper missed the block at some factor, the old colour would still be there and the expose would appear to work without having done anything. A zeroed pixel reads back as RGB(0, 0, 0), so the expected value is certain.

The paint test needs more care about order. At present it handles `VK_F4` by reading (40, 40) through the window's DC and then closes. That proves that the paint's pixels are in the front buffer, but says nothing about the surface, even though `EndPaint` promises to show what was painted. If it stopped doing so, `painted` would still come out as `kWhite`.

Reading the surface directly at `VK_F4` would be fragile. That key is probably pushed while the paint is still running, so a present that `EndPaint` requests through the queue would come after it. I therefore let `VK_F4` push `VK_F5` and read there. Any request queued by the end of the paint is ahead of the new key, and a present made at once has also happened by then.

At `VK_F5` the surface must be read before the DC. `WindowDcPixel` ends in `ReleaseDC`, which itself asks for a present, so reading the DC first could in principle hide a missing one. The same order holds at `VK_F3`, where the newer blue frame at (30, 30) is checked on the surface and then in the front buffer. The tick's request should be queued before that key, so the surface is up to date.

There is one more unchecked result in that test. The first paint probably sets (20, 20) to green on its copy, and by the contract of `EndPaint` that copy gives way when a newer frame arrived meanwhile. I start the recorded value at `kGreen` and expect something else at the end. I do not name the background colour, because nothing in the test establishes it. The check of two paints stays, now at each factor.

In the block test, the comment on `blocks` promises each point's block and then its neighbour, but the loops push only the block's own pixels. At factor 2 the point (17, 123) fills surface columns 34 and 35, and a block that spilled into column 36 would pass. I now draw a neighbour for each of the four points in the next point's colour and expect both exactly. I draw the neighbours rather than compare with the background, since a white point on a white background would make such a check wrong. The vector then holds 8 entries whatever the factor is, and the reader still looks at every pixel of each block.

The last gap is a frame that follows one already shown. I add a case that draws red pixels with green ones beside them, confirms the red blocks, redraws the red ones in blue from another thread, and then expects blue blocks with the green ones intact. The GDI layer can copy just what changed between two bitmaps, so a later frame may be shown by a different route from the first. The points include both corners and a vertical neighbour in the middle, so rounding at an edge of the changed area shows up in either direction.

All the expected colours are ones the tests draw themselves, apart from the black of the damage and the negative check for green. I leave factor 8 and the invalid setting to the block test, which already covers them. Repeating the event sequences there would add little, because 2 and 3 already exercise an even and an odd block size.

@@ -26,6 +26,18 @@
  protected:
   void SetUp() override { UseOffscreenVideo(); }
 };
+
+// The same, with each window presented at the factor that is the test's parameter.
+class PresentAtScale : public Present, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Present::SetUp();
+    setenv("PELLUX_SCALE", std::to_string(GetParam()).c_str(), 1);
+  }
+  void TearDown() override { unsetenv("PELLUX_SCALE"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PresentAtScale, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // Draws one pixel through GetDC/ReleaseDC, as a timer tick would.
 bool DrawThroughWindowDc(HWND hwnd, int x, int y, COLORREF color) {
@@ -52,9 +64,22 @@
   return RGB(r, g, b);
 }
 
-void DamageSurfacePixel(SDL_Window* window, int x, int y) {
+// The colour of the scale x scale block of surface pixels that shows the client area's
+// pixel (x, y); CLR_INVALID when the block's pixels differ.
+COLORREF SurfaceBlock(SDL_Window* window, int scale, int x, int y) {
+  const COLORREF color = SurfacePixel(window, x * scale, y * scale);
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      if (SurfacePixel(window, x * scale + dx, y * scale + dy) != color) return CLR_INVALID;
+  return color;
+}
+
+// Blackens that block.
+void DamageSurfaceBlock(SDL_Window* window, int scale, int x, int y) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] = 0;
+  Uint32* pixels = static_cast<Uint32*>(surface->pixels);
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) pixels[(y * scale + dy) * surface->pitch / 4 + x * scale + dx] = 0;
 }
 
 TEST_F(Present, OtherThreadsDrawWithoutTheWindowThreadAndOwnTheirDc) {
@@ -88,28 +113,38 @@
   EXPECT_EQ(own_release, 1);
 }
 
-TEST_F(Present, ReleasedFramesReachTheWindowSurfaceAndExposeShowsThemAgain) {
-  TestDialog dlg;
-  COLORREF after_release = 0, after_expose = 0;
-  dlg.on_init = [](TestDialog& d) {
-    DrawThroughWindowDc(d.m_hWnd, 10, 10, kRed);
-    PushKey(d.SdlId(), SDLK_F1, true);  // handled after the present the release asked for
+TEST_P(PresentAtScale, ReleasedFramesReachTheWindowSurfaceAndExposeShowsThemAgain) {
+  const int scale = GetParam();
+  // The far corner too: once scaled, it lies outside the client area's own size.
+  const POINT points[] = {{10, 10}, {399, 299}};
+  const COLORREF colors[] = {kRed, kBlue};
+  TestDialog dlg;
+  COLORREF after_release[2] = {}, damaged[2] = {}, after_expose[2] = {};
+  dlg.on_init = [&](TestDialog& d) {
+    for (int i = 0; i < 2; ++i) DrawThroughWindowDc(d.m_hWnd, points[i].x, points[i].y, colors[i]);
+    PushKey(d.SdlId(), SDLK_F1, true);  // handled after the present the releases asked for
   };
   dlg.on_message = [&](TestDialog& d, const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return;
     if (msg.wParam == VK_F1) {
-      after_release = SurfacePixel(d.Sdl(), 10, 10);
-      DamageSurfacePixel(d.Sdl(), 10, 10);  // as if another window had covered it
+      for (int i = 0; i < 2; ++i) {
+        after_release[i] = SurfaceBlock(d.Sdl(), scale, points[i].x, points[i].y);
+        DamageSurfaceBlock(d.Sdl(), scale, points[i].x, points[i].y);  // as if another window had covered it
+        damaged[i] = SurfaceBlock(d.Sdl(), scale, points[i].x, points[i].y);
+      }
       PushWindowEvent(d.SdlId(), SDL_WINDOWEVENT_EXPOSED);
       PushKey(d.SdlId(), SDLK_F2, true);
     } else if (msg.wParam == VK_F2) {
-      after_expose = SurfacePixel(d.Sdl(), 10, 10);
-      PushWindowEvent(d.SdlId(), SDL_WINDOWEVENT_CLOSE);
-    }
-  };
-  EXPECT_EQ(dlg.RunModal(), IDCANCEL);
-  EXPECT_EQ(after_release, kRed);
-  EXPECT_EQ(after_expose, kRed);
+      for (int i = 0; i < 2; ++i) after_expose[i] = SurfaceBlock(d.Sdl(), scale, points[i].x, points[i].y);
+      PushWindowEvent(d.SdlId(), SDL_WINDOWEVENT_CLOSE);
+    }
+  };
+  EXPECT_EQ(dlg.RunModal(), IDCANCEL);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(after_release[i], colors[i]) << "point " << i;
+    EXPECT_EQ(damaged[i], RGB(0, 0, 0)) << "point " << i;
+    EXPECT_EQ(after_expose[i], colors[i]) << "point " << i;
+  }
 }
 
 // SDL's queue, when full, drops the request a released frame pushes; the frame after it
@@ -159,15 +194,20 @@
   const Case cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"8", 8}, {"junk", 1}};
   const COLORREF colors[] = {kRed, kGreen, kBlue, kWhite};
   const POINT points[] = {{0, 0}, {399, 0}, {17, 123}, {399, 299}};
+  // Drawn in the next point's colour, so that a block that spills over is seen.
+  const POINT neighbours[] = {{1, 0}, {398, 0}, {18, 123}, {399, 298}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("PELLUX_SCALE=") + c.scale_env);
     setenv("PELLUX_SCALE", c.scale_env, 1);
     TestDialog dlg;
     int sdl_width = 0, sdl_height = 0, surface_width = 0;
     RECT client{};
-    std::vector<COLORREF> blocks;  // every pixel of each drawn point's block, then its neighbour
+    std::vector<COLORREF> blocks;  // each point's block, then its neighbour's
     dlg.on_init = [&](TestDialog& d) {
-      for (int i = 0; i < 4; ++i) DrawThroughWindowDc(d.m_hWnd, points[i].x, points[i].y, colors[i]);
+      for (int i = 0; i < 4; ++i) {
+        DrawThroughWindowDc(d.m_hWnd, points[i].x, points[i].y, colors[i]);
+        DrawThroughWindowDc(d.m_hWnd, neighbours[i].x, neighbours[i].y, colors[(i + 1) % 4]);
+      }
       PushKey(d.SdlId(), SDLK_F1, true);
     };
     dlg.on_message = [&](TestDialog& d, const MSG& msg) {
@@ -176,9 +216,8 @@
       surface_width = SDL_GetWindowSurface(d.Sdl())->w;
       d.GetClientRect(&client);
       for (int i = 0; i < 4; ++i) {
-        for (int dy = 0; dy < c.scale; ++dy)
-          for (int dx = 0; dx < c.scale; ++dx)
-            blocks.push_back(SurfacePixel(d.Sdl(), points[i].x * c.scale + dx, points[i].y * c.scale + dy));
+        blocks.push_back(SurfaceBlock(d.Sdl(), c.scale, points[i].x, points[i].y));
+        blocks.push_back(SurfaceBlock(d.Sdl(), c.scale, neighbours[i].x, neighbours[i].y));
       }
       PushWindowEvent(d.SdlId(), SDL_WINDOWEVENT_CLOSE);
     };
@@ -190,8 +229,51 @@
     EXPECT_EQ(sdl_width, 400 * c.scale);
     EXPECT_EQ(sdl_height, 300 * c.scale);
     EXPECT_EQ(surface_width, 400 * c.scale);
-    ASSERT_EQ(blocks.size(), 4u * c.scale * c.scale);
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], colors[i / (c.scale * c.scale)]) << i;
+    ASSERT_EQ(blocks.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(blocks[2 * i], colors[i]) << "point " << i;
+      EXPECT_EQ(blocks[2 * i + 1], colors[(i + 1) % 4]) << "neighbour " << i;
+    }
+  }
+}
+
+// A later frame may be shown by what it changed: a pixel drawn again changes its whole
+// block, and the block beside it keeps the earlier frame's colour.
+TEST_P(PresentAtScale, ALaterFrameChangesTheBlocksItDrawsAndKeepsThoseBesideThem) {
+  const int scale = GetParam();
+  const POINT changed[] = {{0, 0}, {200, 150}, {399, 299}};
+  const POINT kept[] = {{1, 0}, {200, 149}, {398, 299}};
+  TestDialog dlg;
+  COLORREF first[3] = {}, second[3] = {}, beside[3] = {};
+  dlg.on_init = [&](TestDialog& d) {
+    for (int i = 0; i < 3; ++i) {
+      DrawThroughWindowDc(d.m_hWnd, changed[i].x, changed[i].y, kRed);
+      DrawThroughWindowDc(d.m_hWnd, kept[i].x, kept[i].y, kGreen);
+    }
+    PushKey(d.SdlId(), SDLK_F1, true);
+  };
+  dlg.on_message = [&](TestDialog& d, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return;
+    if (msg.wParam == VK_F1) {
+      for (int i = 0; i < 3; ++i) first[i] = SurfaceBlock(d.Sdl(), scale, changed[i].x, changed[i].y);
+      std::thread tick([&, hwnd = d.m_hWnd] {
+        for (const POINT& point : changed) DrawThroughWindowDc(hwnd, point.x, point.y, kBlue);
+      });
+      tick.join();
+      PushKey(d.SdlId(), SDLK_F2, true);  // handled after that tick's present
+    } else if (msg.wParam == VK_F2) {
+      for (int i = 0; i < 3; ++i) {
+        second[i] = SurfaceBlock(d.Sdl(), scale, changed[i].x, changed[i].y);
+        beside[i] = SurfaceBlock(d.Sdl(), scale, kept[i].x, kept[i].y);
+      }
+      PushWindowEvent(d.SdlId(), SDL_WINDOWEVENT_CLOSE);
+    }
+  };
+  EXPECT_EQ(dlg.RunModal(), IDCANCEL);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first[i], kRed) << "point " << i;
+    EXPECT_EQ(second[i], kBlue) << "point " << i;
+    EXPECT_EQ(beside[i], kGreen) << "point " << i;
   }
 }
 
@@ -201,9 +283,12 @@
   for (const auto& [dpi, scale] : cases) EXPECT_EQ(ScaleForDpi(dpi), scale) << dpi << " dpi";
 }
 
-TEST_F(Present, PaintDrawsOnACopyAndNeverHidesANewerFrame) {
+TEST_P(PresentAtScale, PaintDrawsOnACopyAndNeverHidesANewerFrame) {
+  const int scale = GetParam();
   TestDialog dlg;
   COLORREF copy_seen = 0, newer_frame = 0, painted = 0;
+  COLORREF newer_shown = 0, painted_shown = 0;  // the same pixels on the window surface
+  COLORREF older_paint = kGreen;
   dlg.on_init = [](TestDialog& d) {
     DrawThroughWindowDc(d.m_hWnd, 10, 10, kRed);
     PushWindowEvent(d.SdlId(), SDL_WINDOWEVENT_EXPOSED);
@@ -224,8 +309,15 @@
   };
   dlg.on_message = [&](TestDialog& d, const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return;
-    if (msg.wParam == VK_F3) newer_frame = WindowDcPixel(d.m_hWnd, 30, 30);
-    if (msg.wParam == VK_F4) {
+    // The surface is read first: giving back the window's DC asks for a present of its own.
+    if (msg.wParam == VK_F3) {
+      newer_shown = SurfaceBlock(d.Sdl(), scale, 30, 30);
+      newer_frame = WindowDcPixel(d.m_hWnd, 30, 30);
+      older_paint = WindowDcPixel(d.m_hWnd, 20, 20);
+    }
+    if (msg.wParam == VK_F4) PushKey(d.SdlId(), SDLK_F5, true);  // handled after any present the paint asked for
+    if (msg.wParam == VK_F5) {
+      painted_shown = SurfaceBlock(d.Sdl(), scale, 40, 40);
       painted = WindowDcPixel(d.m_hWnd, 40, 40);
       PushWindowEvent(d.SdlId(), SDL_WINDOWEVENT_CLOSE);
     }
@@ -234,7 +326,10 @@
   EXPECT_EQ(dlg.paints, 2);
   EXPECT_EQ(copy_seen, kRed);
   EXPECT_EQ(newer_frame, kBlue);
-  EXPECT_EQ(painted, kWhite);  // with nothing drawn meanwhile, the paint's pixels stay
+  EXPECT_EQ(newer_shown, kBlue);
+  EXPECT_NE(older_paint, kGreen);  // the first paint's copy gave way to the newer frame
+  EXPECT_EQ(painted, kWhite);      // with nothing drawn meanwhile, the paint's pixels stay
+  EXPECT_EQ(painted_shown, kWhite);
 }
 
 TEST_F(Present, TheDcOfADestroyedWindowIsNull) {
